The HTTP result pump tests cover only the ordinary course: a running service, results that finish once, and a clock that moves steadily forward. Please extend them to the awkward cases: a service of another type under the requested name, an empty or truncated services.json, a request that is still unfinished while later ones complete, a second result for the same request, a frame before any waiting time has passed, and a clock that wraps at 32 bits or is set back. A regression there would lose, repeat or delay callbacks unnoticed. The existing checks must stay.

The first test installs the pumps, finishes a request, sets `g_now` to 1000000 and runs a frame. It then finishes a second request and checks the gate at 299999 and at 300000 after the previous opening. That pins the interval well, but only for a clock that climbs from a small number, and only for requests whose results are set before the next opening of the gate. The other test covers an inactive entry. The inputs that tend to go wrong are not exercised at all.

The clock matters most. The gate works on microseconds held in a `std::uint32_t` and compares the unsigned difference from its last opening with 300000. In real use that counter wraps roughly every 71.6 minutes, so a long session crosses the wrap many times. If someone rewrote the comparison as a sum, `now >= last + 300000`, the present checks would still pass, because 1000000, 1299999 and 1300000 are nowhere near the limit.

So I continue from the last opening at 1300000 and jump to 4294867296, which is 2^32 minus 100000. The difference is 4293567296, so the gate opens, and no further result is ready at that moment. Adding 299999 brings the variable to 199999, and the gate must still be shut. One more gives 200000, the unsigned difference is exactly 300000, and the waiting result must arrive. I also check the value 199999 itself, so that the test proves it has crossed the wrap.

With the sum, the same inputs give a different answer. 4294867296 plus 300000 wraps to 200000, and a clock still at 4294867296 is above that. The second pump in that very frame would therefore open the gate again. More to the point, any frame before the wrap would open it early. Two other mistakes, a signed or a widened difference, would see 199999 as lying before the last opening and would not open at 200000. The last check catches those two directly.

A clock set backwards is the companion case. After the opening at 200000, I finish one more request and move the clock to 199999. As an unsigned 32-bit number the difference is 4294967295, so the gate opens at once and the callback runs. This is the documented behaviour of the gate, and it is the right one for a player who corrects the device's time: results should not be held up until the clock has caught up again.

There is also no check that a frame can run and deliver nothing before the first opening. A result is set, and the next frame already runs with the gate open. I want a frame between the two. The process-wide service may have been used earlier in the same process, so I do not assume that its gate starts at 0. I set `g_now` to whatever `getLast()` reports. The difference is then 0, the gate stays shut, and the delivered list must be empty. After that the existing step to 1000000 carries on as before.

Next come the requests. Both existing ones are complete when the gate next opens, so nothing shows that an unfinished request leaves its neighbours alone. I create a slow request first, so its callback has a lower id than the others, and leave it pending through the existing frames. The existing expectations, one entry holding `callback` and then `callback` followed by `laterCallback`, now also say that the earlier pending callback neither runs too soon nor blocks later ones. The slow request is then the one finished around the wrap. That keeps the test compact, and it means the callback, which refers to local vectors, is not left waiting in the shared service when the test ends normally.

Completing a request twice is another invalid input. `setResult` returns false when the id is no longer pending. I call it again for the first request with 500 after it has been given 200, and expect the refusal. The return value alone does not show which result the callback receives, so the callback has to keep the code as well. The present callbacks ignore their result argument and record only the id. One shared callback that records both replaces the two identical lambdas, and `delivered` keeps its meaning, so the old comparisons stand unchanged.

For the slow request I use the code 503, which the service documents for a request that was never started. The pump should hand over failures exactly like successes. At the end the codes must be 200, 200, 503 and 200, in the order of delivery. A 500 in the first position would mean that the second completion had overwritten the first.

On the installation side, `installResultPump` looks a service up by name and by interface, and adds nothing when the lookup gives null. The name can exist while the type is wrong, and that path is not tested. I ask for `AsyncService<int>` under `HttpService::kServiceName`. The running service carries `HttpPayload` results and does not derive from that type, so the pump count must stay at 2. No second service class is needed, since the type serves only as the target of the cast and is never constructed.

The inactive entry is only one way for the service to be missing. A services.json with an empty list asks for nothing, and a file cut off in the middle of an entry is not JSON, which startup is documented to skip. The truncated text names `http` as active, so it would yield a service if the fragment were accepted. `configure` can write only a well-formed entry, so the writing of the file moves into a small helper that takes any text, and `configure` builds on it with the same content as today.

These two configurations get a test of their own, with a fresh `ServiceManager` and fresh folders on each pass, because only the first `startup` of a manager does anything, and the process-wide one may already run the active service. A trace with the text tells the two passes apart when one fails. The opening comment speaks of "the second" test handing over its own manager, which would no longer be accurate, so it changes too. Everything stays inside the tests, and no program behaviour changes.

@@ -2,8 +2,9 @@
  * Checks that finished HTTP results reach their callbacks from the engine's PreInput frame list.
  * Each test writes a services.json, starts a service manager on it and looks at which frame
  * callbacks the engine then holds. The first test goes through the process-wide manager and the
- * install event and then drives the pumps with a fake clock; the second hands a manager of its own
- * straight to installResultPump. The configuration has to be written before startup reads it, and
+ * install event and then drives the pumps with a fake clock, also across its 32-bit wrap; the others
+ * hand managers of their own straight to installResultPump, for services that are not running. The
+ * configuration has to be written before startup reads it, and
  * the clock replaced before the first frame runs.
  */
 #include <cstdint>
@@ -23,6 +24,8 @@
 using engine::Engine;
 using platform::http::HttpService;
 using platform::services::ServiceManager;
+// An interface that the running HTTP service does not have; only asked for, never made.
+using OtherService = platform::services::AsyncService<int>;
 
 // Moved by hand in the test, so the gate's waiting time passes without any real waiting.
 std::uint32_t g_now = 0;
@@ -30,10 +33,13 @@
     return g_now;
 }
 
+void writeServices(const kr::test::ProgramFolders& folders, const std::string& text) {
+    folders.dir().write("bundle/serviceconfigs/services.json", text);
+}
+
 void configure(const kr::test::ProgramFolders& folders, bool active) {
-    folders.dir().write("bundle/serviceconfigs/services.json",
-                        std::string(R"({"services": [{"id": "http", "active": )") +
-                            (active ? "true" : "false") + R"(, "dependencies": [], "params": {}}]})");
+    writeServices(folders, std::string(R"({"services": [{"id": "http", "active": )") +
+                               (active ? "true" : "false") + R"(, "dependencies": [], "params": {}}]})");
 }
 
 // The pointers aim at the callback entries themselves, so the list is taken again after another
@@ -68,23 +74,39 @@
     // A second installation adds a second pump; both share the service's gate.
     Engine::onInstallAddons().fire(&engine);
     ASSERT_EQ(pumpsOf(engine).size(), 2u);
+    // The name is taken by a service of another type, so this installation adds nothing.
+    platform::services::installResultPump<OtherService>(ServiceManager::instance(), engine,
+                                                        HttpService::kServiceName);
+    ASSERT_EQ(pumpsOf(engine).size(), 2u);
 
     // Setting a result does not call back by itself: it waits until a frame runs a pump whose gate
     // is open.
     std::vector<unsigned> delivered;
+    std::vector<int> codes;
+    const auto record = [&](unsigned id, const HttpService::Result& result) {
+        delivered.push_back(id);
+        codes.push_back(result.first);
+    };
     auto& futures = http->getFutureDispatch();
+    // Its callback is added first but its result comes late; until then it must hold nothing back.
+    const auto [slow, slowFuture] = futures.createFuture();
+    const unsigned slowCallback = http->getCallbackDispatch().addCallback(slowFuture, record);
     const auto [request, future] = futures.createFuture();
-    const unsigned callback = http->getCallbackDispatch().addCallback(
-        future, [&](unsigned id, const HttpService::Result&) { delivered.push_back(id); });
+    const unsigned callback = http->getCallbackDispatch().addCallback(future, record);
     ASSERT_TRUE(futures.setResult(request, 200, platform::http::HttpPayload()));
+    // A request finishes once; the codes at the end show that the first result was kept.
+    EXPECT_FALSE(futures.setResult(request, 500, platform::http::HttpPayload()));
+    // No time has passed on the gate's own count, so this frame finds it shut.
+    g_now = http->getTimeGate().getLast();
+    engine.runFrameCallbacks(Engine::PreInput, 0.016F);
+    EXPECT_TRUE(delivered.empty());
 
     g_now = 1000000;
     engine.runFrameCallbacks(Engine::PreInput, 0.016F);
     // One entry although two pumps ran in this frame: the result is handed over once.
     EXPECT_EQ(delivered, std::vector<unsigned>{callback});
     const auto [later, laterFuture] = futures.createFuture();
-    const unsigned laterCallback = http->getCallbackDispatch().addCallback(
-        laterFuture, [&](unsigned id, const HttpService::Result&) { delivered.push_back(id); });
+    const unsigned laterCallback = http->getCallbackDispatch().addCallback(laterFuture, record);
     ASSERT_TRUE(futures.setResult(later, 200, platform::http::HttpPayload()));
     // The gate last opened at 1000000. At 1299999 it is still shut and the second result stays
     // waiting; one unit more makes the full 300000 and lets it through.
@@ -94,6 +116,44 @@
     g_now += 1;
     engine.runFrameCallbacks(Engine::PreInput, 0.016F);
     EXPECT_EQ(delivered, (std::vector<unsigned>{callback, laterCallback}));
+
+    // The gate opens 100000 before the clock wraps, with nothing ready. The next opening lies beyond
+    // the wrap and is still exactly 300000 away.
+    g_now = 4294867296u;
+    engine.runFrameCallbacks(Engine::PreInput, 0.016F);
+    ASSERT_TRUE(futures.setResult(slow, 503, platform::http::HttpPayload()));
+    g_now += 299999;
+    ASSERT_EQ(g_now, 199999u);
+    engine.runFrameCallbacks(Engine::PreInput, 0.016F);
+    EXPECT_EQ(delivered.size(), 2u);
+    g_now += 1;
+    engine.runFrameCallbacks(Engine::PreInput, 0.016F);
+    EXPECT_EQ(delivered, (std::vector<unsigned>{callback, laterCallback, slowCallback}));
+
+    // A clock set back, even by one, opens the gate at once instead of holding results up.
+    const auto [last, lastFuture] = futures.createFuture();
+    const unsigned lastCallback = http->getCallbackDispatch().addCallback(lastFuture, record);
+    ASSERT_TRUE(futures.setResult(last, 200, platform::http::HttpPayload()));
+    g_now -= 1;
+    engine.runFrameCallbacks(Engine::PreInput, 0.016F);
+    EXPECT_EQ(delivered, (std::vector<unsigned>{callback, laterCallback, slowCallback, lastCallback}));
+    EXPECT_EQ(codes, (std::vector<int>{200, 200, 503, 200}));
+}
+
+// One file asks for no service, the other breaks off inside an active entry and is not JSON.
+TEST(HttpResultPumpTest, AnEmptyOrTruncatedConfigurationGetsNoPump) {
+    for (const char* const text :
+         {R"({"services": []})", R"({"services": [{"id": "http", "active": true)"}) {
+        SCOPED_TRACE(text);
+        const kr::test::ProgramFolders folders;
+        writeServices(folders, text);
+        ServiceManager manager;
+        manager.startup();
+        EXPECT_EQ(manager.getService(HttpService::kServiceName), nullptr);
+        Engine engine;
+        platform::services::installResultPump<HttpService>(manager, engine, HttpService::kServiceName);
+        EXPECT_EQ(pumpsOf(engine).size(), 0u);
+    }
 }
 
 TEST(HttpResultPumpTest, AnInactiveServiceGetsNoPump) {
